Chart exchange files can be SQLite databases in WAL mode, and the files SQLite keeps beside those are handled badly today. When such a file has no log beside it, or an empty one, reading makes SQLite create extra files next to it, and on write-protected media the read fails. Such a file should load from its own content, with nothing created beside it. When a write replaces an existing file, the old file's log, log index and journal stay behind and can be applied to the new content. They should go once the new file is in place, and the write should fail with a reason if one cannot be removed.

The header promises that a chart file is opened read-only and that nothing is written beside it. `Database::open` passes `SQLITE_OPEN_READONLY`, which keeps the database file itself untouched, but that flag does not cover the files SQLite keeps next to a database. For a database in WAL mode, SQLite wants a log named with `-wal` and a shared index named with `-shm`, and a read-only connection still tries to create them when they are missing.

That gives two bad results. In a writable directory the read succeeds, but the two extra files appear, and they probably stay, because a read-only connection is normally unable to clean them up on close. On a write-protected medium they cannot be created, so SQLite says it cannot open the database, although every row is in the main file. Exchange files come from removable media, so both situations are ordinary.

The write side has the mirror image of this. It fills `path + ".part"` and renames that over `path`, which is right for the database itself. The rename does nothing about `path-wal`, `path-shm` or `path-journal`, which belonged to the file that was just replaced. SQLite finds these files by name alone and does not check that a log was written for the database now carrying that name. A left-over log with committed frames can therefore put old pages over the new ones, and a left-over journal can be taken for an unfinished transaction that must be rolled back.

For reading, SQLite has a fitting tool: opened through a URI with `immutable=1`, a database is treated as a file that does not change, so neither log nor index is created or consulted. The simplest use would be to set it for every file, but it also switches off locking, and it would ignore a journal or a log that really matters. I want it only where the plain open misbehaves and the main file is known to be complete.

So the condition has two parts. The byte at offset 19 of the SQLite header is the read version, and the value 2 there means WAL mode. The second part is that `-wal` is missing or has size 0. `QFileInfo::size` gives 0 for a missing file, so one comparison covers both. If a log with content exists, it may hold committed rows that the main file lacks, so I keep the plain open for that case and SQLite merges the log as it does now.

I count an empty log as no log on purpose. An empty `-wal` is what an earlier read of the same file can leave behind, and a medium that has been through that should not become unreadable once it is write-protected. The price is a small one: if another program has the file open and starts to write and checkpoint during our read, the immutable connection would not notice. For an exchange file I accept that. Our own writer is no danger here, since it replaces the file by a rename and does not modify it in place.

Take `/media/usb/charts.db3`, in WAL mode, with no `-wal` beside it. Under the present lines `open` hands that plain path to `sqlite3_open_v2` with the read-only and no-mutex flags, and SQLite then goes looking for a log to create. Under the new lines byte 19 is 2 and the log size is 0, so the name becomes `file:/media/usb/charts.db3?immutable=1` and `SQLITE_OPEN_URI` is added to the flags. If byte 19 is 1, which means a rollback journal, the name and the flags are exactly those of today.

Building a URI out of a path needs care, because `?`, `#` and `%` have a meaning there. I percent-encode the bytes that `QFile::encodeName` returns and leave only the slash as an extra exception. A file called `a#1.db3` becomes `a%231.db3`, and SQLite decodes it to the original bytes. Without that step the name would be cut at the `#` and a different file would be looked for.

The path also has to be the canonical one. SQLite follows a symbolic link and looks for the log beside the real file, so checking for `-wal` beside the link could miss a log with content. A clean absolute path has another advantage on Unix: it does not begin with two slashes, which a URI would read as the start of a host name. `canonicalFilePath` returns an empty string if the file has vanished in the meantime. In that case the check answers false and the plain open reports the failure as before.

Looking at the header means opening the file once more with `QFile`, before SQLite does. On POSIX systems, closing a descriptor drops the advisory locks that the same process holds on that file, so a parallel read of the same file in this process could lose its shared lock. That lock only guards against another program changing the file in place, as our own writer goes through a rename, so I consider this acceptable. Asking SQLite for the journal mode instead would not help, because the question itself can already open the log.

In `write`, the order matters. Removing the old log before the rename would be tidier for a reader that arrives in between, but if the rename then failed, the older file would have lost committed rows. The header says that a failure leaves an older file as it was, so the clearing comes after a successful rename. The log goes first, since it is the file that can bring old pages into the new database, and an index without a log does no harm. A short moment remains in which the new file lies beside the old log, and I prefer that to damaging the old file.

If one of these files cannot be removed, `write` returns false with a reason of its own. Returning true would tell the caller that the rows are stored while a later read may see something else. This is the one failure after which the new file is already in place, so it stretches the header's promise. It should be very rare, because a directory that allowed the rename normally allows the removal too. The later `QFile::remove(temporary)` then simply finds nothing, since the temporary name is gone.

A missing companion is the normal case and must not count as an error. `QFile::remove` returns false for it, so the helper treats a false result as a failure only if the file still exists. A write to a fresh path, or over a file without companions, therefore returns what it returns now.

Tests should pin both sides. On the reading side, a WAL-mode file without a log should give its rows, with neither `-wal` nor `-shm` present afterwards, and the same should hold in a directory without write permission and for a name containing `#` or `%`. A WAL-mode file whose log still holds committed rows should return those rows too, which protects the fallback. On the writing side, a test can put a real log from an older database beside the target, write new rows, and check that the three companion names are gone and that `read` returns exactly the new rows.

@@ -5,6 +5,10 @@
  * the rows one by one. A single Reading carries the stop and the deadline through all of it;
  * SQLite's progress handler holds its address, so it must outlive the Database. Rows are gathered
  * in a local list and reach the caller only after the last one was accepted.
+ *
+ * SQLite may keep companions beside a database: the log of WAL mode, the index of that log, and a
+ * rollback journal. It finds them by name alone. Writing therefore removes those of the file it
+ * has replaced, and reading a WAL file whose log is missing or empty creates none.
  */
 #include "UserChartFile.h"
 
@@ -66,6 +70,11 @@
     return false;
 }
 
+// SQLite names a companion after its database, with one of these appended. The log comes first, as
+// it is the one that can bring old pages into a new database.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kCompanionSuffixes[] = {kLogSuffix, "-shm", "-journal"};
+
 // The stop and the deadline of one read, asked between rows and by SQLite while it works.
 class Reading
 {
@@ -120,8 +129,18 @@
     // After a failure the handle is kept, because message() takes the reason from it.
     bool open(const QString& path, const ReadLimits& limits, Reading& reading)
     {
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK)
+        QByteArray name = QFile::encodeName(path);
+        int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+        // Even a read-only connection creates the log and its index for a file in WAL mode, and
+        // fails where it cannot. A file that is complete without a log is opened as immutable
+        // instead, which needs neither. SQLite follows symbolic links before it looks for the
+        // companions, hence the canonical path.
+        const QString real = QFileInfo(path).canonicalFilePath();
+        if (isWalWithoutLog(real)) {
+            name = immutableUri(real);
+            flags |= SQLITE_OPEN_URI;
+        }
+        if (sqlite3_open_v2(name.constData(), &m_db, flags, nullptr) != SQLITE_OK)
             return false;
         // Nothing the file declares runs: no view, trigger or schema function is trusted, and
         // no value is made larger than an object may be.
@@ -153,6 +172,33 @@
     }
 
 private:
+    // True for a file in WAL mode whose log is missing or empty, so that the file alone holds all
+    // its rows. A log with content may hold rows the file lacks; SQLite has to merge that one. An
+    // empty path, as of a file that has vanished, gives false.
+    static bool isWalWithoutLog(const QString& real)
+    {
+        QFile file(real);
+        if (real.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray header = file.read(kReadVersionOffset + 1);
+        if (header.size() <= kReadVersionOffset || header.at(kReadVersionOffset) != kWalVersion)
+            return false;
+        // The size of a missing file is 0 as well.
+        return QFileInfo(real + QLatin1String(kLogSuffix)).size() == 0;
+    }
+    // The path as a URI that tells SQLite the file does not change. Characters such as '?', '#'
+    // and '%' have a meaning in a URI, so all but the slashes is percent-encoded where needed.
+    static QByteArray immutableUri(const QString& real)
+    {
+        QByteArray uri = QByteArrayLiteral("file:");
+        uri += QFile::encodeName(real).toPercentEncoding(QByteArrayLiteral("/"));
+        uri += QByteArrayLiteral("?immutable=1");
+        return uri;
+    }
+
+    // Where the SQLite file header keeps the read version, and its value in WAL mode.
+    static constexpr int kReadVersionOffset = 19;
+    static constexpr char kWalVersion = 2;
     // Room for the id and the record header beside the largest text, and room for the schema's
     // own texts however small an object must be.
     static constexpr int kRowOverhead = 64;
@@ -253,6 +299,19 @@
         return false;
     }
     return true;
+}
+
+// Removes what SQLite kept beside an earlier database of this name. False if a companion is still
+// there afterwards; one that never existed is no failure.
+bool removeCompanions(const QString& path)
+{
+    bool gone = true;
+    for (const char* suffix : kCompanionSuffixes) {
+        const QString companion = path + QLatin1String(suffix);
+        if (!QFile::remove(companion) && QFile::exists(companion))
+            gone = false;
+    }
+    return gone;
 }
 
 }  // namespace
@@ -294,9 +353,15 @@
         if (!ok)
             error = query.lastError().isValid() ? query.lastError().text() : db.lastError().text();
     }
-    // rename(2) replaces a file of that name in one step.
-    if (ok && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
-        ok = fail(error, QStringLiteral("cannot rename into place"));
+    if (ok) {
+        // rename(2) replaces a file of that name in one step. The companions of the replaced file
+        // go only after that: its log may hold committed rows, which a failed rename must not
+        // cost. Left in place, they would be applied to the new file.
+        if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
+            ok = fail(error, QStringLiteral("cannot rename into place"));
+        else if (!removeCompanions(path))
+            ok = fail(error, QStringLiteral("cannot remove the log or journal of the replaced file"));
+    }
     if (!ok)
         QFile::remove(temporary);
     return ok;
